The full-disk tests for the newer way of reading check what happens after a failure unevenly. Only the case with large pieces goes on to compile again with room and sees the tool run. The case with a buffered piece and the two with a list of sources stop once the failure is told and nothing is left. A failure that spoils the next compile would pass there unnoticed. These cases should show that the next compile succeeds, and that a split source is untouched. A generous limit should also be shown to stop nothing.

The test with pieces of 60000 bytes has two halves. It provokes the failure, then compiles the same source again without the limit, expects a silent tool, and expects the record file to exist. The other three tests have only the first half. They compare the message, call `expectNothingLeft()`, and end, or go round the loop once more with the limit still in force.

That leaves a real gap, because an empty folder is not the same as a usable state. A user whose disk was full frees some space and compiles again, and that second attempt is what matters to them. The list of sources is a separate path from the pieces, so the recovery that the first test proves says little about a list that could not be written. The case of a piece that waits in a buffer differs as well, since its failure probably comes to light only when the stream is flushed or closed.

I want the second half in one fixture helper, `expectRunFindsRoom`, which takes the compile as a `std::function<bool()>`. Copying the two checks into each test would also work, but then they could drift apart again, which is how the tests stand today. The helper first expects that no record exists. Without that, a record from an earlier run would satisfy the check that the tool ran. It then expects that the compile says nothing, that the record exists, and that `Tarnwick_javac_list1.tmp` is gone. `Compiler.h` promises that the names go through a file that is gone afterwards, so the last check rests on the documented contract. I cannot reuse `expectNothingLeft()` after a successful run, because it demands that nothing ran and that the configuration is the only file in its folder, while a successful run probably leaves its log there.

The two `compileAll` lambdas currently discard the result of `shown`. They have to return it so that the helper can judge it. `failureOf` takes a `std::function<void()>`, which accepts a callable that returns a `bool` and ignores the value, so the calls that provoke the failure need no change.

Take the long list as an example. It starts with `X.java` and 200 names, and the loop adds one more name after each of its 20 failures at a room of 20000 bytes. Under the present lines the test ends there, with 221 sources gathered and no compile that ever succeeded. Under the new lines the same 221 sources are compiled once more without the limit, `compileAll` has to return false, and the record has to appear. That run splits `X.java` again, so it needs its own `agreeToSplit()`. The short list has only empty sources and needs none.

For the buffered piece, the present test ends with the message "Can't process file X.java" and no record. The new lines read `X.java` back and compare it with `splitSource(size)`, then agree to the split and compile again. The long list gets the same comparison with `splitSource(10)`. The short list has no split source, so I leave that comparison out there.

One more case is worth pinning down. Every run under `FullDisk` so far is expected to fail, so these tests do not show that the limit is harmless where it leaves room. The new test compiles `X.java` with a body of 60000 bytes together with an empty `A.java` under a limit of 1000000 bytes. `failureOf` has to return "(nothing thrown)", and the helper checks the run inside it. This run exercises the pieces and the list together. The tool is a child process and inherits the limit, but its record should stay far below that size.

In the first test the helper takes the place of the two checks at its end, with the same expectations and two more. The failure text becomes "this one finds room", because the helper now also serves a run that follows no failure. I expect all of this to pass with the program as it is, although the stand-in tool's silence on a list is an inference from its silence on a single source, and running the tests has to confirm it.

@@ -56,6 +56,13 @@
     EXPECT_EQ(platform::filesIn(configFolder()), std::vector<std::string>{defaultConfigurationName});
     EXPECT_FALSE(platform::isTaken(configFolder() + "Tarnwick_split1.tmp"));
   }
+  /// The first run of the tool in a test, for which there is room: it says nothing, and no list of sources stays.
+  void expectRunFindsRoom(const std::function<bool()>& compile) const {
+    EXPECT_FALSE(platform::isFile(scratch_.file("record"))) << "nothing ran before";
+    EXPECT_FALSE(compile()) << "this one finds room";
+    EXPECT_TRUE(platform::isFile(scratch_.file("record")));
+    EXPECT_FALSE(platform::isTaken(configFolder() + "Tarnwick_javac_list1.tmp"));
+  }
 
   const std::string reason_ = std::strerror(EFBIG);
   ScopedEnvironment record_;
@@ -70,9 +77,7 @@
   expectNothingLeft();
   EXPECT_EQ(contentOf(userFolder() + "X.java"), splitSource(60000));
   agreeToSplit();
-  EXPECT_FALSE(shown(desktop_, askingCompiler(settings()).compile(source, FileMode::Write)))
-      << "the next one finds room";
-  EXPECT_TRUE(platform::isFile(scratch_.file("record")));
+  expectRunFindsRoom([&] { return shown(desktop_, askingCompiler(settings()).compile(source, FileMode::Write)); });
 }
 
 TEST_F(NewerOnFullDiskTest, APieceThatWaitsInABufferCountsToo) {
@@ -85,13 +90,16 @@
                       [&] { shown(desktop_, askingCompiler(settings()).compile(source, FileMode::Write)); }),
             reason_ + "\nCan't process file X.java");
   expectNothingLeft();
+  EXPECT_EQ(contentOf(userFolder() + "X.java"), splitSource(size));
+  agreeToSplit();
+  expectRunFindsRoom([&] { return shown(desktop_, askingCompiler(settings()).compile(source, FileMode::Write)); });
 }
 
 TEST_F(NewerOnFullDiskTest, AListThatCantBeWrittenIsToldAndNothingIsLeft) {
   std::vector<std::string> sources = {makeSource("X.java", splitSource(10))};
   for (int i = 0; i < 200; ++i) sources.push_back(makeSource(std::string(150, 'a') + std::to_string(i) + ".java", ""));
   const auto compileAll = [&] {
-    shown(desktop_, askingCompiler(settings()).compileTogether(sources, FileMode::Write));
+    return shown(desktop_, askingCompiler(settings()).compileTogether(sources, FileMode::Write));
   };
   // What its end leaves in a buffer may find room though its middle did not.
   for (int more = 0; more < 20; ++more) {
@@ -101,6 +109,9 @@
     expectNothingLeft();
     sources.push_back(makeSource(std::string(160, 'b') + std::to_string(more) + ".java", ""));
   }
+  EXPECT_EQ(contentOf(userFolder() + "X.java"), splitSource(10));
+  agreeToSplit();
+  expectRunFindsRoom(compileAll);
 }
 
 TEST_F(NewerOnFullDiskTest, AListThatWaitsInABufferCountsToo) {
@@ -112,11 +123,23 @@
   }
   ASSERT_LT(size, 4000U);
   const auto compileAll = [&] {
-    shown(desktop_, askingCompiler(settings()).compileTogether(sources, FileMode::Write));
+    return shown(desktop_, askingCompiler(settings()).compileTogether(sources, FileMode::Write));
   };
   EXPECT_EQ(failureOf(roomForSettings(), compileAll),
             reason_ + "\nCan't write the list of sources " + configFolder() + "Tarnwick_javac_list1.tmp");
   expectNothingLeft();
+  expectRunFindsRoom(compileAll);
+}
+
+TEST_F(NewerOnFullDiskTest, ALimitThatLeavesRoomStopsNothing) {
+  const std::vector<std::string> sources = {makeSource("X.java", splitSource(60000)), makeSource("A.java", "")};
+  const auto compileAll = [&] {
+    return shown(desktop_, askingCompiler(settings()).compileTogether(sources, FileMode::Write));
+  };
+  agreeToSplit();
+  // Enough for the pieces, the list, and what the tool writes, which inherits the limit.
+  EXPECT_EQ(failureOf(1000000, [&] { expectRunFindsRoom(compileAll); }), "(nothing thrown)");
+  EXPECT_EQ(contentOf(userFolder() + "X.java"), splitSource(60000));
 }
 
 }  // namespace
